In a product question, an answer written with the typographic minus sign U+2212, such as −10, cannot be typed and is refused as no whole number when sent. Students who paste it or whose keyboard produces it should have it judged, and recorded, as -10.

A negative N·V has only one accepted spelling today, with the ASCII hyphen-minus. AceitaDigitado lets through the digits, '+' and '-', so the three UTF-8 bytes of U+2212 all fail its test. RespondeProduto trims blanks and hands the rest to Responde. The core reads whole numbers with an optional ASCII sign, so an answer with U+2212 gets no judgement there. The student is then told that the answer is not a whole number, although it plainly is one.

I convert the character here, at the point where the typed text enters the mode, and leave the core's number reader alone. That reader also serves the coordinate fields and the teachers' sets, which have no need to change. Both functions need the conversion: with RespondeProduto alone the key would still be blocked, and with AceitaDigitado alone the text would be accepted and then refused on sending. One small helper keeps the two in agreement.

Take a round whose product is -10. For "−10", AceitaDigitado returns false now, and RespondeProduto sets respostaRecusada_ and returns false. With the conversion AceitaDigitado returns true, and Responde receives "-10", which is judged right. "3−4" becomes "3-4": it may be typed, as "3-4" already may, but it is still refused on sending because it is not a whole number. An en dash is not converted, so it stays blocked, and an empty text still passes the filter.

Responde receives the converted text, so the results file holds "-10" and not the character typed. I prefer that, because a spreadsheet then probably reads the column as a number. A test should pin down that "−10" passes the filter and is judged like "-10", that the recorded answer has the ASCII sign, and that "3−4" leaves the round open. It should also check that an en dash is still rejected by AceitaDigitado.

@@ -182,6 +182,17 @@
     return {};
 }
 
+// A typed number with each minus sign U+2212, which some keyboards and pasted texts give, written
+// as the ASCII "-" that the core reads. Everything else stays as it is.
+std::string ComMenosAscii(std::string_view texto)
+{
+    constexpr std::string_view kMenos = "\u2212";
+    std::string saida(texto);
+    for (std::size_t i = saida.find(kMenos); i != std::string::npos; i = saida.find(kMenos, i + 1))
+        saida.replace(i, kMenos.size(), "-");
+    return saida;
+}
+
 }  // namespace
 
 // Serves both the user's first start and Avanca, when the session asks for another set. The seed
@@ -335,7 +346,8 @@
 {
     if (Fase() != TFase::Produto)
         return false;
-    if (!Responde(std::string(SemBrancosNasPontas(texto)), quando)) {
+    // The results' line gets the answer with the ASCII sign too.
+    if (!Responde(ComMenosAscii(SemBrancosNasPontas(texto)), quando)) {
         // Not a whole number: refused, and the round goes on.
         respostaRecusada_ = true;
         // Resultado picks its text by respostaRecusada_, so the flag has to be set before this
@@ -403,12 +415,12 @@
 }
 
 // A filter for keystrokes only: signs pass anywhere, so "3-4" can be typed, and whether the whole
-// is a number is settled when it is sent. Going byte by byte is enough, since the bytes of a
-// non-ASCII UTF-8 character are all above the ones allowed. Unlike the window's fields, it takes
-// no decimal separator. An empty text passes.
+// is a number is settled when it is sent. The minus sign U+2212 counts as "-". Past that, going
+// byte by byte is enough, since the bytes of a non-ASCII UTF-8 character are all above the ones
+// allowed. Unlike the window's fields, it takes no decimal separator. An empty text passes.
 bool TExercicioWeb::AceitaDigitado(std::string_view texto)
 {
-    for (const char c : texto)
+    for (const char c : ComMenosAscii(texto))
         if (!(c >= '0' && c <= '9') && c != '+' && c != '-')
             return false;
     return true;
